The time-out test for a dynamic page can pass without showing what it claims. It looks for the handler process only after the 504 has arrived, so if its search matches nothing, the check that the handler has ended succeeds at once. It also accepts a 504 that comes from the server's usual 60 seconds instead of the short time-out the test sets. The test should fail unless a handler is seen at work while the request waits, the answer comes in under 60 seconds, and the handler is then gone within the present 30 seconds.

The test asks for slow_page with a blocking GetAs and looks at processes only once the reply is in hand. It then loops while ProcessesWith(handler) is not empty, for at most 30 seconds, and expects an empty result. Nothing before that point establishes that the search ever finds a handler. An empty result therefore has two meanings, "the handler has ended" and "the search never matches", and the test treats both as success.

Suppose the program renamed its option, so that "-handleHTTPRequest" no longer stood on a handler's command line. Under the present lines ProcessesWith(handler) returns an empty vector on the first call, the loop body does not run, and EXPECT_TRUE passes, even if the real handler sleeps on for its full two minutes. That is exactly the fault the test exists to catch. With the new lines the search made while the request waits also stays empty, and the EXPECT_FALSE on it fails with a message that no handler was seen.

There is a second hole of the same kind. The checks on the reply look at the status and the body, not at how long the answer took. The curl client of these tests waits up to 90 seconds, because the server's own time for a page's handler is 60 seconds. If the server ignored the "2" set for ipc_timeout, the 504 would come after about 60 seconds and both reply checks would still pass. Measuring from just before the request gives a count of about 60 in that case, which fails EXPECT_LT(waited.count(), 60), while an answer after about 2 seconds passes easily.

To see the handler at work, the test has to search while the request is still open, so the request must run beside the search. I use std::async with std::launch::async, because the future hands back the CurlReply and also tells the search when to stop. A bare std::thread would need a shared reply and a flag to do the same. Searching once right after the answer would be simpler, but a handler that ends promptly could already be gone, and the test would then punish the behaviour it wants. The request only reads the fixture's port, scratch path and the cookie, and the test thread changes none of them meanwhile.

A handler seen during the request proves something only if it belongs to that request. The login before the restart also goes through handlers, and one of those might conceivably still be finishing. So I first wait for the search to come back empty, with the same 30-second limit, and stop the test if it does not. I prefer a wait to a single look, since a slow machine should not fail the test over a process that is about to end.

That makes two waits for handlers to go, so the polling loop moves into LeftAfter, which returns the ids found by its last search. The verdict now rests on that same search, where the present code leaves the loop and searches again. The 50-millisecond pause and the 30-second limit after the answer stay as they are, and the final expectation is as strict as before. SeenBeforeAnswer is its counterpart for the open request: it searches at once and then about every 20 milliseconds until it finds something or the reply is ready.

The margins deserve a thought, because the surrounding comments worry about loaded machines. The handler should be there for roughly the 2 seconds of the time-out, which leaves room for many searches, though an extremely starved machine could in principle miss it. The 60-second bound leaves ample slack over 2 seconds. An answer under 60 seconds plus the 30-second wait also ends well before the 120000 milliseconds of the page's sleep, so a handler that merely slept to its end could not look like one that was stopped.

I use EXPECT for the sighting, so the reply is still collected and checked when no handler is found, and one failing run shows both facts. The comment at the top of the file should also say that the handler is seen at work first, since that is now part of what the test pins down.

@@ -1,11 +1,12 @@
 // A dynamic page whose handler has not answered within the server's IPC time-out: the
-// request gets its answer, and the handler process ends rather than working on for
-// nobody.
+// request gets its answer at that time-out, and the handler process, seen at work while
+// the request waits, ends rather than working on for nobody.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,27 @@
   return found;
 }
 
+// Waits until no running process holds every one of the texts on its command line, or
+// the limit passes; the ids of those that the last look still found.
+std::vector<int> LeftAfter(const std::vector<std::string>& texts, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::vector<int> left = ProcessesWith(texts);
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    left = ProcessesWith(texts);
+  }
+  return left;
+}
+
+// The ids of the first processes with the texts that are seen while the request is under
+// way; none when its reply is there before any was seen.
+std::vector<int> SeenBeforeAnswer(const std::future<CurlReply>& request, const std::vector<std::string>& texts) {
+  std::vector<int> seen = ProcessesWith(texts);
+  while (seen.empty() && request.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+    seen = ProcessesWith(texts);
+  return seen;
+}
+
 using RequestTimeoutTest = WebPageTest;
 
 TEST_F(RequestTimeoutTest, AHandlerWhoseRequestTimedOutEnds) {
@@ -60,15 +82,21 @@
   ASSERT_FALSE(url.empty()) << server.output;
   ASSERT_EQ(PortOf(url), port);
 
-  CurlReply reply = GetAs("/?dp=slow_page", cookie);
+  // Once no handler of the login is left, one seen while the request waits is the slow
+  // page's; without that sight, finding none after the answer would show nothing.
+  const std::vector<std::string> handler = {"-handleHTTPRequest", server.data.string()};
+  ASSERT_TRUE(LeftAfter(handler, std::chrono::seconds(30)).empty());
+  const auto asked = std::chrono::steady_clock::now();
+  std::future<CurlReply> request = std::async(std::launch::async, [&] { return GetAs("/?dp=slow_page", cookie); });
+  EXPECT_FALSE(SeenBeforeAnswer(request, handler).empty()) << "no handler was seen at work";
+  CurlReply reply = request.get();
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - asked);
   EXPECT_NE(reply.statusLine.find(" 504 "), std::string::npos) << reply.statusLine;
   EXPECT_EQ(reply.body.find("late"), std::string::npos) << reply.body;
+  // An answer after the server's usual 60 seconds would not be the short time-out's.
+  EXPECT_LT(waited.count(), 60);
   // The handler goes soon after the answer, not when its two minutes are up.
-  const std::vector<std::string> handler = {"-handleHTTPRequest", server.data.string()};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!ProcessesWith(handler).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(ProcessesWith(handler).empty());
+  EXPECT_TRUE(LeftAfter(handler, std::chrono::seconds(30)).empty());
 
   // The server serves on: a file it answers itself (a page's handler would be held to the
   // short time-out, which a loaded machine can miss), and a stop request ends it cleanly.
